When --catalog is used without a PATH and a row of the catalog cannot be read, the run still writes the --summary table. It counts just the files read up to that row but looks like a summary of the whole collection. Leave the summary out in that case; keep the reports already made, the error line and the exit status. Also, when memory runs out while the catalog is being read or while a run is finishing, write the reports already made as far as memory allows, and leave no partly built report or summary in the output.

FromCatalog calls analyser.Finish() before it looks at read. ForEach returns false when a row cannot be read, so at that point the analyser has seen only the files before that row. Finish does not know this: it appends the summary whenever options_.summary is set. The error line follows on standard error and the status is kSomeFailed, but standard output already holds a finished table. Someone who redirects the output to a file keeps a summary that nothing marks as partial.

The class already has the right ending for this. FinishCutShort finishes the work and writes the block without a summary, and its comment gives exactly that reason. Its comment mentions only memory running out, though, and FromCatalog never calls it. I therefore make FromCatalog choose: Finish when the whole catalog was read, FinishCutShort when it was not. The alternative is a flag passed to Finish, but that would duplicate a distinction the two functions already make.

Take a catalog of five files whose third row cannot be read, with --summary. Today the output is two reports and then a summary counting two files, followed by the error and kSomeFailed. With the change the output is the same two reports and no summary, followed by the same error and the same kSomeFailed. If all five rows can be read, Finish runs as before and its status is returned, so that run still ends with its summary of five files.

Memory running out is the second way to be cut short. A std::bad_alloc thrown during ForEach leaves FromCatalog at once, and the reports still waiting in block_ are lost, because during that read a report goes out only on a terminal, at kOutputBlock bytes, after kFlushAfter or ahead of a note on standard error. I catch it there, call FinishCutShort and rethrow, so the caller still receives the same exception. Finish has the same hole: the pipeline lets a failure on the adding thread come out of its own Finish, and building the summary can fail too. In either case WriteBlock is not reached. Catching it inside Analyser::Finish covers both callers of that function, which is better than repeating the handler around each call.

Trying again after such a failure is sound as far as the pipeline goes. When work on the adding thread throws, the pipeline marks that item as waiting again, and an item whose showing threw counts as handed back, so a second work_.Finish() continues without showing anything twice. If memory is still short, FinishCutShort may throw std::bad_alloc itself, and then some reports are still lost. That is why I promise only what memory allows.

Writing the block after a failure makes its contents matter more. Show currently lets format_.File append straight to block_ when the item has no report yet, and Finish does the same with the summary. If block_ holds 100 bytes and File throws after appending 40, the block is left with 140 bytes, and FinishCutShort would write a torn line. With the change the 40 bytes are in item.report, block_ stays at 100 bytes, and only whole reports go out. Appending one std::string to another either succeeds or leaves the target as it was, so the final += is safe.

I considered remembering the block's size and cutting it back in a handler, but building the text apart needs no handler and is simpler. For a file, item.report is the natural place, since it is already the member that Show appends when item.reported is set. It has to be cleared first, because it may hold text from an earlier file. The cost is one extra copy of each report that is made while it is shown. The comment on that member says the lines are made where the file was analysed, so it needs to mention this second case.

A test should open a catalog with an unreadable row after some good ones, ask for --summary, and check that the earlier reports are present, the summary is absent, and the error and status are unchanged. A companion case with an intact catalog should still end with the summary. The memory paths are harder to pin down; a format writer that throws std::bad_alloc partway through a report would probably do, with a check that the output ends at a whole line.

@@ -95,7 +95,7 @@
     std::filesystem::path::string_type path;  // in the system's own form
     std::string shown;
     AnalysisResult result;
-    std::string report;  // the file's lines of output, made where it was analysed
+    std::string report;  // the file's lines of output, made where it was analysed, or else as it is shown
     bool reported = false;
     // A note instead of a file.
     bool isNote = false;
@@ -333,8 +333,9 @@
         Known("-", AnalyseHead(head, Describe()));
     }
 
-    // The run ends on a failure (memory ran out): what was found is
-    // finished and written, without a summary of a run cut short.
+    // The run ends on a failure (memory ran out, or a row of the catalog
+    // cannot be read): what was found is finished and written, without a
+    // summary of a run cut short.
     void FinishCutShort() {
         work_.Finish();
         WriteBlock();
@@ -349,8 +350,20 @@
     }
 
     int Finish() {
-        work_.Finish();
-        if (options_.summary) format_.Summary(block_, summary_.Table());
+        try {
+            work_.Finish();
+            if (options_.summary) {
+                // Made apart from the block, which gets all of it or nothing.
+                std::string table;
+                format_.Summary(table, summary_.Table());
+                block_ += table;
+            }
+        } catch (const std::bad_alloc&) {
+            // The reports made, and those still to make, go out as far as
+            // memory allows.
+            FinishCutShort();
+            throw;
+        }
         WriteBlock();
         // A file that could not be analysed wins over a missing codec: the
         // answer for that file is not known.
@@ -470,13 +483,15 @@
         if (query_ != nullptr) check = CheckCodecs(result, *query_);
         if (result.message) failed_ = true;
         if (check && check->AnyMissing()) missing_ = true;
-        if (item.reported) {
-            block_ += item.report;
-        } else {
+        if (!item.reported) {
+            // Made apart from the block: when memory runs out within a
+            // report, no half of it is left there to be written.
+            item.report.clear();
             const std::optional<output::InstalledDecoders> installed =
                 check ? std::optional<output::InstalledDecoders>({check->audio, check->video}) : std::nullopt;
-            format_.File(block_, FileReport{item.shown, result, installed});
-        }
+            format_.File(item.report, FileReport{item.shown, result, installed});
+        }
+        block_ += item.report;
         if (options_.summary) summary_.Add(result, check);
 #if VELLORIN_CATALOG
         if (item.store) {
@@ -624,11 +639,19 @@
         return kSomeFailed;
     }
     catalog::Problem problem;
-    const bool read = catalog.ForEach(
-        [&](std::string_view path, const AnalysisResult& result) { analyser.Stored(std::string(path), result); },
-        problem);
-    const int status = analyser.Finish();
-    if (read) return status;
+    bool read = false;
+    try {
+        read = catalog.ForEach(
+            [&](std::string_view path, const AnalysisResult& result) { analyser.Stored(std::string(path), result); },
+            problem);
+    } catch (const std::bad_alloc&) {
+        analyser.FinishCutShort();  // the reports made so far are not lost with the run
+        throw;
+    }
+    if (read) return analyser.Finish();
+    // A summary of the files before the bad row would pass for one of the
+    // whole collection.
+    analyser.FinishCutShort();
     err << kProgram << ": " << EscapeName(file) << ": " << problem.what << '\n';
     return kSomeFailed;
 #else
